The copy tests would miss several faults in what lands on the clipboard. The page has one picture shown by a layer and groups one level deep. A copy that took along pictures of unselected layers, lost a picture inside a group or misplaced a deeply nested layer would therefore still pass. Please cover those cases. Also cover a second copy replacing the first, changes made to a layer after copying, and an empty selection after an earlier copy. Copying should also be shown to leave the page and selection untouched. Existing checks must stay.

The fixture decides what these tests can notice, so I start there. `SetUp` builds a page with the rectangle `a1`, the image layer `img` and the group `g` at (100, 100) holding `g1`. The document is adopted with two pictures: the one `img` shows, and the bytes "unused", which no layer shows. Every check on the own flavour is limited to what that page can tell apart.

The clearest gap is in the check on pictures. The first test copies `g1`, `img` and `a1` and expects `clip.images.keys()` to be just `key`. The comment there says that only the pictures the layers show travel with them. The only picture that could wrongly appear is the one no layer uses. A copy that gathered the pictures of every layer on the page, selected or not, would still give exactly `key` and pass.

A second picture, shown by a layer that this test does not select, closes that gap. With `deepPicture` on the page, a copy that collects from the whole page gives both `key` and `deepKey`, and the existing comparison fails. A correct copy still gives `key` alone. The expectation does not change, because the richer page is what sharpens it.

The second gap is depth. `g1` at (5, 5) inside `g` at (100, 100) must come out at (105, 105), which shows that one parent's origin is added. Code that adds only the immediate parent's origin gives the same number. I therefore put a group `inner` at (10, 20) inside a group `outer` at (200, 0), with the rectangle `leaf` at (1, 2) and the picture layer `deep` at (4, 14).

With those values, the right frame of `leaf` has its origin at 200 + 10 + 1 and 0 + 20 + 2, which is (211, 22). Adding only the immediate parent would give (11, 22), and the new expectation rejects that. For `deep`, the origin on the page is (214, 34). I select `deep` before `leaf`, so the expected order, `leaf` then `deep`, also checks that document order holds inside nested groups.

The nested picture serves a third case, which is copying `outer` alone. The clip then has one top-level layer whose picture sits two levels down. Code that reads `imageKey` only from the copied layers themselves would send the group without its picture. The clip's declaration says it holds the pictures its layers use, so I expect `deepKey` and the exact bytes of `deepPicture`. I also check that `inner` keeps its origin (10, 20) relative to its parent, since only the origins of the copied layers become page-absolute.

The opposite case costs one line in the existing test that copies `g` and `g1`. Neither of them shows a picture, so `clip.images` has to be empty there. In the first test I add that `a1` arrives as a path layer and that `img` arrives with its name and its `imageKey`. At present that test compares ids and frames of the layers, and a picture whose layer no longer refers to it would be of little use.

The other cases concern time. The own flavour and the drawn picture need not be produced at the same moment, because the tests treat the drawn flavours as made on request. That raises the question of which layers a late request draws. The answer should be the layers as they were when copied, and that is worth pinning down, because a lazy flavour could easily read the live page instead.

I test that twice. First I copy `a1`, turn its fill black with `setFill`, and only then ask for the PNG, whose middle pixel must still be red. Then I copy `img`, delete it with `deleteSelection`, and expect a green middle pixel and the original bytes in the own flavour. The `isDirty` check after `setFill` makes sure that the page really changed, so the first half cannot pass because the edit did nothing.

A second copy has to replace the first completely, including anything already drawn for it. I ask for the picture of `a1` before copying `deep`, so that a picture kept from the first copy would show up as red where blue is expected. The counter from `clipboardFlavoursMade` should then stand two above its starting value, one drawing for each copy. I infer this from how the counter is declared to be used, and it probably holds because each copy puts its own data on the clipboard.

For these colour checks I read the middle pixel of the decoded PNG and do not compare whole pictures. Each of these copies holds a single layer that fills its own bounds, so the middle lies well away from antialiased edges. This also keeps the tests independent of the exact pixel size the picture is drawn at. A small helper, `middleColour`, does the decoding and reports a null picture as a failure rather than reading a pixel from it.

The test for an empty selection starts from the text "from elsewhere" and checks that it survives. It does not check that a copy made by the program itself survives a later attempt with nothing selected. I continue the same test with a selection of `a1` and an id that is not on the page, which should copy just `a1`. Then I clear the selection, copy again and expect `a1` to be there still. The session's `selectionInDocumentOrder` is documented to give selected ids on the shown page, so passing over the unknown id is the expected behaviour.

The first test already checks that copying leaves the document clean and without an undo step. A copy that cleared the selection, or changed the page without marking it dirty, would get past both checks. I keep the selection and the page from before the copy and compare them afterwards. `Page` has an equality that covers its name and layer tree, so one comparison is enough.

I considered giving the new cases a separate fixture so that the old tests would keep their smaller page. That would leave the check on unselected pictures as weak as it is, so extending the shared page is the better choice. The tests select layers by id, which means `outer` does not enter a copy that does not name it. Building two image layers and two pictures by hand would be repetitive, so `imageLayer` builds the layer, and the PNG helper takes its colour as an argument.

@@ -18,10 +18,10 @@
 
 namespace {
 
-QByteArray greenPng()
+QByteArray plainPng(Qt::GlobalColor colour)
 {
     QImage img(3, 3, QImage::Format_ARGB32);
-    img.fill(Qt::green);
+    img.fill(colour);
     return Renderer::png(img).value();
 }
 
@@ -33,22 +33,34 @@
     return reader.read();
 }
 
-// A page with a rectangle, a picture and a group at (100, 100) holding g1 at (5, 5).
+Layer imageLayer(const QString& id, const QString& name, const QString& imageKey, const QRectF& frame)
+{
+    Layer l(LayerKind::image);
+    l.id = id;
+    l.name = name;
+    l.imageKey = imageKey;
+    l.frame = frame;
+    return l;
+}
+
+// A page with a rectangle, a green picture, a group at (100, 100) holding g1 at (5, 5), and a
+// group at (200, 0) holding a group at (10, 20) with a rectangle at (1, 2) and a blue picture
+// at (4, 14).
 class CopyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Layer image(LayerKind::image);
-        image.id = "img";
-        image.name = "Photo";
-        image.imageKey = key;
-        image.frame = QRectF(30, 0, 12, 12);
+        const Layer image = imageLayer("img", "Photo", key, QRectF(30, 0, 12, 12));
         Layer group = groupLayer("g", {rectLayer("g1", 5, 5)});
         group.frame = QRectF(100, 100, 20, 20);
+        Layer inner = groupLayer("inner", {rectLayer("leaf", 1, 2), imageLayer("deep", "Sky", deepKey, QRectF(4, 14, 12, 12))});
+        inner.frame = QRectF(10, 20, 20, 30);
+        Layer outer = groupLayer("outer", {inner});
+        outer.frame = QRectF(200, 0, 40, 60);
         Page page(QStringLiteral("P"));
-        page.setLayers(LayerList{rectLayer("a1"), image, group});
+        page.setLayers(LayerList{rectLayer("a1"), image, group, outer});
         shell.attach(store);
-        store.adopt(Document({page}), {{key, picture}, {imageContentKey("unused"), "unused"}});
+        store.adopt(Document({page}), {{key, picture}, {deepKey, deepPicture}, {imageContentKey("unused"), "unused"}});
         QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
     }
 
@@ -61,6 +73,14 @@
         Result<QuillaneFile::Clip> clip = QuillaneFile::decodeClipboard(clipboard()->data(DocumentStore::pasteboardType()));
         EXPECT_TRUE(clip) << clip.error().toStdString();
         return clip ? *clip : QuillaneFile::Clip{};
+    }
+
+    // The colour in the middle of the picture the clipboard offers.
+    static QRgb middleColour()
+    {
+        const QImage png = decoded(clipboard()->data("image/png"), "png");
+        EXPECT_FALSE(png.isNull());
+        return png.isNull() ? QRgb(0) : png.pixel(png.width() / 2, png.height() / 2);
     }
 
     static QStringList idsOf(const std::vector<Layer>& layers)
@@ -71,8 +91,10 @@
         return ids;
     }
 
-    const QByteArray picture = greenPng();
+    const QByteArray picture = plainPng(Qt::green);
     const QString key = imageContentKey(picture);
+    const QByteArray deepPicture = plainPng(Qt::blue);
+    const QString deepKey = imageContentKey(deepPicture);
     FakeShell shell;
     DocumentStore store;
 };
@@ -82,6 +104,8 @@
 TEST_F(CopyTest, FlavoursInOrderAndTheOwnOneDecodesToTheLayersAndPictures)
 {
     select({"g1", "img", "a1"});
+    const QSet<QString> selected = store.selection();
+    const Page before = *store.page();
     store.copySelection();
     EXPECT_EQ(clipboard()->formats(),
               QStringList({"com.quillane.layers", "image/png", "image/tiff", "image/svg+xml", "text/plain"}));
@@ -91,10 +115,15 @@
     ASSERT_EQ(idsOf(clip.layers), QStringList({"a1", "img", "g1"}));
     EXPECT_EQ(clip.layers[2].frame, QRectF(105, 105, 10, 10)); // its place on the page, not in the group
     EXPECT_EQ(clip.layers[1].frame, QRectF(30, 0, 12, 12));
-    // Only the pictures the layers show travel with them.
+    EXPECT_EQ(clip.layers[0].kind, LayerKind::path);
+    EXPECT_EQ(clip.layers[1].name, "Photo");
+    EXPECT_EQ(clip.layers[1].imageKey, key);
+    // Only the pictures the layers show travel with them, not those of layers left unselected.
     EXPECT_EQ(clip.images.keys(), QStringList({key}));
     EXPECT_EQ(clip.images.value(key), picture);
 
+    EXPECT_EQ(store.selection(), selected);
+    EXPECT_TRUE(*store.page() == before);
     EXPECT_FALSE(store.isDirty());
     EXPECT_FALSE(store.canUndo());
 }
@@ -109,6 +138,29 @@
     ASSERT_EQ(clip.layers[0].children.size(), 1);
     EXPECT_EQ(clip.layers[0].children[0].frame.topLeft(), QPointF(5, 5));
     EXPECT_EQ(clip.layers[1].frame.topLeft(), QPointF(105, 105));
+    EXPECT_TRUE(clip.images.isEmpty()); // neither shows a picture
+}
+
+TEST_F(CopyTest, LayersDeepInGroupsAreCopiedAtTheirPlaceOnThePage)
+{
+    select({"deep", "leaf"});
+    store.copySelection();
+    const QuillaneFile::Clip clip = ownFlavour();
+    ASSERT_EQ(idsOf(clip.layers), QStringList({"leaf", "deep"}));
+    EXPECT_EQ(clip.layers[0].frame, QRectF(211, 22, 10, 10));
+    EXPECT_EQ(clip.layers[1].frame, QRectF(214, 34, 12, 12));
+}
+
+TEST_F(CopyTest, AGroupBringsThePicturesInsideIt)
+{
+    select({"outer"});
+    store.copySelection();
+    const QuillaneFile::Clip clip = ownFlavour();
+    ASSERT_EQ(idsOf(clip.layers), QStringList({"outer"}));
+    ASSERT_EQ(clip.layers[0].children.size(), 1);
+    EXPECT_EQ(clip.layers[0].children[0].frame.topLeft(), QPointF(10, 20));
+    EXPECT_EQ(clip.images.keys(), QStringList({deepKey}));
+    EXPECT_EQ(clip.images.value(deepKey), deepPicture);
 }
 
 TEST_F(CopyTest, PicturesAndTextAreMadeOnlyWhenAskedFor)
@@ -147,6 +199,35 @@
     EXPECT_TRUE(text.contains("<title>clip</title>"));
 }
 
+TEST_F(CopyTest, EachCopyReplacesTheOneBefore)
+{
+    const int before = DocumentStore::clipboardFlavoursMade();
+    select({"a1"});
+    store.copySelection();
+    EXPECT_EQ(middleColour(), QColor(Qt::red).rgba());
+    select({"deep"});
+    store.copySelection();
+    EXPECT_EQ(idsOf(ownFlavour().layers), QStringList({"deep"}));
+    EXPECT_EQ(middleColour(), QColor(Qt::blue).rgba());
+    EXPECT_EQ(DocumentStore::clipboardFlavoursMade(), before + 2);
+}
+
+TEST_F(CopyTest, LaterChangesDoNotReachTheCopy)
+{
+    // The picture is drawn only after the change, yet shows the layer as it was copied.
+    select({"a1"});
+    store.copySelection();
+    setFill(store, "a1", 0);
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(middleColour(), QColor(Qt::red).rgba());
+
+    select({"img"});
+    store.copySelection();
+    EXPECT_TRUE(store.deleteSelection());
+    EXPECT_EQ(middleColour(), QColor(Qt::green).rgba());
+    EXPECT_EQ(ownFlavour().images.value(key), picture);
+}
+
 TEST_F(CopyTest, NothingToCopyLeavesTheClipboardAlone)
 {
     for (const QStringList& selection : {QStringList(), QStringList({"not-on-this-page"})}) {
@@ -155,4 +236,11 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "from elsewhere");
         EXPECT_FALSE(clipboard()->hasFormat(DocumentStore::pasteboardType()));
     }
-}
+    // An unknown id beside a known one is passed over, and an earlier copy stays too.
+    select({"a1", "not-on-this-page"});
+    store.copySelection();
+    EXPECT_EQ(idsOf(ownFlavour().layers), QStringList({"a1"}));
+    select(QStringList());
+    store.copySelection();
+    EXPECT_EQ(idsOf(ownFlavour().layers), QStringList({"a1"}));
+}
